The page can read a pasted dump only as one value. A line of xxd or hexdump -C usually holds several, and pasting it with a 32-bit format selected gives a refusal about the byte count, although the core can already read such lines. Offer a further operation, "dumpValues", placed last in the table. It takes the bytes in memory order and gives tab-separated text: first the address in 16 hex digits, empty when the text has none, then each value's pattern in dump order. Refusals carry their reason, as "readDump" does. Existing operations answer as before.

The table already has "readDump", and its function calls `conversion::ReadDump`, which reads the bytes of exactly one value. When the text holds more, `reading.Read()` is false and the operation returns `Status::Refused` with the reason. That suits the hex field, which shows one pattern, but it does not suit the text people most often copy out of a terminal.

Take the line "00000010: 0000 803f 0000 0040  ...?...@" with Binary32. It has eight bytes where the format takes four, so "readDump" refuses it, with a reason of the form "8 bytes; 32-bit takes 4". Both values are readable, and so is the address, yet the page gets neither. It could cut the line up itself, but then it would need its own rules for address columns and text columns, which the core already has.

The core also has the reading I need. `conversion::ReadDumpValues` accepts any whole number of values and returns the bytes, an optional address and a reason that is empty when the text was read. What is missing is an entry in the table that leads to it, because the table is how the page reaches the core's text functions.

An operation returns one text, so I have to choose a layout for the address and the values. `BitFields` and `DumpReason` already return several fields separated by tabs, and I follow them. The address comes first, then one pattern per value. The address field is always there and may be empty, so the first value is always the second field and a reader never has to guess whether the first field is an address or a pattern.

With that layout the line above gives "0000000000000010\t3F800000\t40000000". The same bytes without an address column, "0000803f 00000040", give "\t3F800000\t40000000": an empty first field, then the same two patterns. The leading tab is deliberate, just as `BitFields` ends in a tab when there is no NaN payload.

I write the address as 16 upper-case hex digits. The core holds it in a `uint64_t`, and a decimal text would tempt the page to parse it into an ordinary JavaScript number, which loses precision for large addresses. Hex is also how the dump prints it. The fixed width keeps the code to a loop over eight bytes, and leading zeros are easy to trim for display.

`DumpValues::bytes` is in memory order, least significant byte first, while patterns travel through this table as hex text with the most significant digit first. Each slice of `ByteCount(format)` bytes therefore has to be written from its last byte to its first. I could write the slice forwards and pass it to `conversion::ReverseHexBytes`, but that builds a second text only to turn it round. Walking the span backwards with `rbegin` gives "3F800000" from 00 00 80 3F directly, and each pattern can go straight into "decimalFromHex" or "bitFields".

Byte order needs a decision. "readDump" takes the order's index as its number, but `ReadDumpValues` has no parameter for an order. Permuting its bytes afterwards would be wrong for texts that contain numbers such as 0x3F800000, because the core has already laid those out in memory order. So the new operation reads memory order and ignores its number. That also agrees with the description of `arg` in operations.h, which names the operations that use it and says the others ignore it. A page that offers other orders should keep that choice away from this operation.

This would be the third function that joins fields with tabs, and the two existing loops are the same apart from their contents. I move the joining into one helper, `AppendFields`, and let `DumpReason` and `BitFields` call it, so the separator rule for these texts is written once. It takes an `initializer_list` of `string_view`. The `std::to_string` temporaries live until the end of the full expression that contains the call, so the views stay valid while they are appended. Both functions pass the same fields in the same order as now, so "ByteCount\t5\t0\t0\t\t" and the bit field texts keep their exact form.

Refusals go the way "readDump" sends them: `Status::Refused` with the core's reason. "00 00 80 3F 00" with Binary32 gives "5 bytes; 32-bit takes 4 per value", and no partial result comes with it. The reason is the English text, since `DumpValues` declares only a text for it. A page that wants its own wording cannot take it from "dumpReason" for this case, because that operation judges the text as a single value. I leave that as it is.

Sizes other than four bytes need no special handling, because the slice width comes from the format. A 16-byte line is two Binary64 patterns, one Binary128 pattern or sixteen patterns of two digits in the one-byte formats. For X87Extended, 16 bytes are not a whole number of ten-byte values, so the core refuses them. The loop condition `at + size <= bytes.size()` never reads past the end, even if the core's promise of a multiple of the value size were broken. The entry goes after "decimalFailure", so the existing operations keep their index, while the number of operations that exports.cpp returns grows by one. If a check somewhere fixes that number, it has to be looked at.

The tests should pin down the layout and the order. One case should be the xxd line with its address and two different values, since equal values would hide a swap. Another should be the bare bytes with the empty first field, and a third the five-byte refusal with its status and reason. A Binary16 or Binary64 line would show that the width follows the format. The differential cases find operations by name through `FindOperation`, so "dumpValues" can be exercised there as well. Existing expectations for "bitFields" and "dumpReason" cover the shared joining.

@@ -1,6 +1,7 @@
 #include "wasm/operations.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "conversion/byte_order.h"
 #include "conversion/conversion.h"
@@ -21,6 +22,37 @@
 
 Result FromText(std::string text) { return {Status::Text, std::move(text)}; }
 
+// Appends every field to `text`, each with a tab before it.
+void AppendFields(std::string &text, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        text += '\t';
+        text += field;
+    }
+}
+
+// Appends one byte as two upper-case hex digits.
+void AppendHexByte(std::string &text, unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[(byte >> 4) & 0xF];
+    text += kDigits[byte & 0xF];
+}
+
+// One value's bytes in memory order as its pattern, most significant digit first:
+// {0x00, 0x00, 0x80, 0x3F} -> "3F800000".
+std::string PatternFromBytes(std::span<const uint8_t> bytes) {
+    std::string hex;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) AppendHexByte(hex, *byte);
+    return hex;
+}
+
+// An address as 16 upper-case hex digits: 0x10 -> "0000000000000010".
+std::string AddressText(uint64_t address) {
+    std::string hex;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHexByte(hex, static_cast<uint8_t>(address >> shift));
+    return hex;
+}
+
 // A hex text in, an optional text out: most of the inspector and the copy-as texts.
 template <std::optional<std::string> (*Function)(std::string_view, Format)>
 Result OfHex(std::string_view hex, Format format, int64_t) {
@@ -54,6 +86,21 @@
     conversion::DumpReading reading = conversion::ReadDump(text, format, *OrderAt(order));
     if (!reading.Read()) return {Status::Refused, std::move(reading.reason)};
     return FromText(std::move(reading.hex));
+}
+
+// Several values pasted at once, such as a line of xxd or hexdump -C, in memory order:
+// "0000000000000010\t3F800000\t40000000" (the address of the first byte, empty when the text
+// has none, then each value's pattern in the order of the dump).
+Result ReadDumpValues(std::string_view text, Format format, int64_t) {
+    conversion::DumpValues values = conversion::ReadDumpValues(text, format);
+    if (!values.reason.empty()) return {Status::Refused, std::move(values.reason)};
+    std::string result;
+    if (values.address) result = AddressText(*values.address);
+    const std::span<const uint8_t> bytes = values.bytes;
+    const size_t size = static_cast<size_t>(conversion::ByteCount(format));
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        AppendFields(result, {PatternFromBytes(bytes.subspan(at, size))});
+    return FromText(std::move(result));
 }
 
 // The 16-bit words as Modbus registers, most significant first (ABCD) or word-swapped (CDAB).
@@ -96,11 +143,8 @@
     if (reading.Read()) return {Status::Nothing, {}};
     const conversion::Reason &why = reading.why;
     std::string result{kReasonCodes[static_cast<size_t>(why.code)]};
-    for (const std::string &part : {std::to_string(why.count), std::to_string(why.kept),
-                                    std::to_string(why.position), why.item, why.other}) {
-        result += '\t';
-        result += part;
-    }
+    AppendFields(result, {std::to_string(why.count), std::to_string(why.kept),
+                          std::to_string(why.position), why.item, why.other});
     return FromText(std::move(result));
 }
 
@@ -130,13 +174,9 @@
     const std::optional<conversion::BitFields> fields = conversion::BitFieldsFromHex(hex, format);
     if (!fields) return {Status::Nothing, {}};
     std::string text{conversion::ClassName(fields->valueClass)};
-    for (const std::string &part :
-         {std::string(fields->negative ? "1" : "0"), fields->exponentBits, fields->integerBit,
-          fields->fractionBits, std::to_string(fields->biasedExponent),
-          std::to_string(fields->unbiasedExponent), fields->payload}) {
-        text += '\t';
-        text += part;
-    }
+    AppendFields(text, {fields->negative ? "1" : "0", fields->exponentBits, fields->integerBit,
+                        fields->fractionBits, std::to_string(fields->biasedExponent),
+                        std::to_string(fields->unbiasedExponent), fields->payload});
     return FromText(std::move(text));
 }
 
@@ -195,6 +235,7 @@
     NamedOperation{"registers", Registers},
     NamedOperation{"dumpReason", DumpReason},
     NamedOperation{"decimalFailure", FailureOfDecimal},
+    NamedOperation{"dumpValues", ReadDumpValues},
 };
 
 }  // namespace
